When only one needed emoji picture is missing, the packaging test checks that the build fails with one error and does not blame the picture that is present. A message that gave no picture and no remedy would still pass. The test should require that error line to name the missing picture and the refresh script, whether the apple or the sparkle is missing.

After the apple is copied in, the test builds again with only the sparkle picture, 2728, missing. It then makes three checks: the status is not 0, `errorLines` gives 1, and 1f34e does not appear in the output. The last of these is purely negative. Nothing in this step says what the message must contain, although the message is what a person has to act on when a single picture is absent.

Suppose the build printed just "error: pictures missing" and exited with status 1. Under the present checks that passes, because there is one "error:" and no 1f34e. With the new checks it fails twice, since the line contains neither 2728 nor tools/assets/refresh_pictures.py. A line such as "error: missing 2728, run tools/assets/refresh_pictures.py" passes both before and after.

Searching the whole output for 2728 would be the shortest addition, but it is too generous: a progress message mentioning the picture would satisfy it even if the error itself said nothing. `errorLines` does not help here, because it returns only a count. I therefore want a small companion, `errorLine`, that returns the text of the line holding the first "error:". For "reading\nbuild: error: missing 2728\n" it returns "build: error: missing 2728", including the prefix before the word. If the error is on the first line, the start falls back to 0. If there is no final newline, `substr` stops at the end of the string. Without any error it returns an empty string, so the positive checks fail as they should. The full output is still streamed into each failure message, as the neighbouring checks do.

The present step also covers only one direction, with the apple there and the sparkle absent. The two pictures are needed for different reasons: the sparkle is the recipe's own picture, as the comment says. A build that always reported the sparkle whenever anything was missing would get through this step. So I add the reverse arrangement, where the sparkle is copied in and the apple is not, and expect the error line to name 1f34e and the script but not 2728. It gets its own sources and output folders under the same `tmp.path`. The existing `src` folder thus still holds only the apple when the next lines copy 2728 into it for the complete build, and that copy does not collide with an existing file.

The existing checks stay as they are, and the additions rest on the behaviour this test is already about: one error for whatever is missing. I expect the build script to satisfy them unchanged, probably because it collects the missing pictures into one message, but that still has to be confirmed by running the test. The cost is one more build of a two-entry manifest, which should be small because it stops on the missing picture.

@@ -33,6 +33,15 @@
     return n;
 }
 
+// The whole line that holds the first "error:"; empty when there is none.
+std::string errorLine(const std::string& s) {
+    size_t at = s.find("error:");
+    if (at == std::string::npos) return {};
+    size_t before = s.rfind('\n', at);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    return s.substr(start, s.find('\n', at) - start);
+}
+
 }  // namespace
 
 TEST(Pictures, MissingPicturesFailTheBuildWithOneLineNamingTheRefresh) {
@@ -52,6 +61,20 @@
     EXPECT_NE(one.status, 0);
     EXPECT_EQ(errorLines(one.output), 1) << one.output;
     EXPECT_EQ(one.output.find("1f34e"), std::string::npos) << one.output;
+    const std::string oneLine = errorLine(one.output);
+    EXPECT_NE(oneLine.find("2728"), std::string::npos) << one.output;
+    EXPECT_NE(oneLine.find("tools/assets/refresh_pictures.py"), std::string::npos) << one.output;
+
+    // The other way round, in folders of its own: the sparkle is there, the apple is not.
+    writeSources(tmp.path / "swapped");
+    fs::copy_file(kRoot / "assets/emoji/2728.webp", tmp.path / "swapped/emoji/2728.webp");
+    ShellResult swapped = buildPack(tmp.path / "swapped", tmp.path / "swapped-out");
+    EXPECT_NE(swapped.status, 0);
+    EXPECT_EQ(errorLines(swapped.output), 1) << swapped.output;
+    const std::string swappedLine = errorLine(swapped.output);
+    EXPECT_NE(swappedLine.find("1f34e"), std::string::npos) << swapped.output;
+    EXPECT_EQ(swappedLine.find("2728"), std::string::npos) << swapped.output;
+    EXPECT_NE(swappedLine.find("tools/assets/refresh_pictures.py"), std::string::npos) << swapped.output;
 
     fs::copy_file(kRoot / "assets/emoji/2728.webp", tmp.path / "src/emoji/2728.webp");
     ShellResult all = buildPack(tmp.path / "src", tmp.path / "out");
